Stopping the MCP server with `stop()` while the stored switch is on does not leave it reliably stopped. The status text says "Starting…" although no start is under way. A settings change made just before the call can still bring the server up again once the debounce timer fires. A receiver of `statusTextChanged` that calls `stop()` on hearing "Starting…" is also overruled when the token is already loaded. After `stop()` the text should read "Off", and neither a waiting settings change nor an overtaken start should open the port. Later settings changes must still be able to start the server.

The controller reaches the "server is off" outcome by two routes. One is the branch of `applySettings` for a switch that is off, the other is `stop()`, which the application uses to shut the server down. Both raise `attempt_`, call `server_->stop()` and reset `appliedPort_`, but only the first one sets the text to "Off". The problems sit in the differences between the two routes and in the order of their steps.

The wrong text comes from the `stateChanged` handler. For a stopped server it chooses between "Starting…" and "Off" by asking `storedEnabled()`. That is a good stand-in for the intent when a running server moves to another port, because the switch is on and a start follows. It is a bad one when `stop()` is called, because the stored switch is still on and nothing follows.

Take a server running on port 7340 with the switch on. Today `stop()` calls `server_->stop()`, the server publishes `stopped`, the handler finds the switch on and the text becomes "Starting…". Then `appliedPort_` is reset and the text stays as it is. With the new lines `appliedPort_` is empty before the server publishes `stopped`, so the same call gives "Off".

There is a quieter variant. If `stop()` arrives while `startServer` waits for the token, the server is still in the `stopped` state, and it publishes `stopped` only when it is not already there. No signal comes, so the handler cannot correct anything, and the "Starting…" set by `applySettings` stays. So `stop()` has to set the text itself instead of relying on the signal.

The information that the handler needs already exists in the controller. `appliedPort_` is set as soon as a port is asked for and reset when the server is to be off, so it says whether a start is wanted. I use it in place of the stored switch. On a move from 7340 to 8080 it already holds 8080 when the server passes through `stopped`, so that case still reads "Starting…".

For this to work the reset must come before `server_->stop()`, not after it as in both routes today. The order has a second benefit: a receiver of `statusTextChanged` that reads `appliedPort()` on "Off" finds it empty, whereas today it can still find the old port there.

I move the mapping from state to text into a file-local function, `statusLine`, which takes the state and whether a start is wanted. The handler and `stop()` both need it. A private member would be the other obvious home, but it needs a declaration in the class, and the function has no use for the object anyway. The texts for a running and a failed server stay exactly as they are.

The second problem is the debounce timer. `stop()` does not touch it, so a change made shortly before the call is still delivered. With the default interval of 300 ms, let the port change to 8080 at 0 ms and `stop()` come at 100 ms. At 300 ms `applySettings` runs, finds the switch on and `appliedPort_` empty, and starts the server on 8080. The write need not concern this server at all: `didChange` follows every write to the settings, and because the port has been forgotten, even an unrelated write brings 7340 back. With the timer stopped in `stop()`, nothing happens at 300 ms.

Stopping the timer loses no information, because `applySettings` reads the stored values afresh whenever it runs. I stop it as the first step, before any signal goes out, so that a settings change made by a receiver during `stop()` starts the timer again and is not swallowed. I leave the connection from `didChange` to the timer in place. Disconnecting it would make `stop()` final, but the present comment there says that a later `applySettings` can start the server on the same port again, and a test calls `applySettings` directly.

The third problem is the numbering of a start. `applySettings` sets "Starting…" first and raises `attempt_` only afterwards, in the call of `startServer`. Suppose `attempt_` is 4 and a receiver calls `stop()` on that text. `attempt_` becomes 5, and then the call raises it to 6 and passes 6, so the start looks like the newest decision although `stop()` came after it. If I take the number before the text goes out, the start holds 5, `stop()` raises `attempt_` to 6, and the two differ.

That alone is not enough, because `startServer` compares the numbers only inside the branch that waits for the token. When the token is already loaded, the overtaken start would go straight on to `server_->start(port)`. I therefore move the comparison behind the branch, where both paths pass it. The test of `self` stays directly after the wait, because after a suspension the controller may be gone and no member may be read before that test. Without a suspension it needs no such test.

Once `stop()` does all of this, the branch for a switched-off server has nothing of its own left, so it calls `stop()` and returns. Its condition around `server_->stop()` disappears. That is safe because a server that is already stopped publishes nothing more, and `stop()` calls it unconditionally today. The reason behind the condition still deserves a comment: a listener whose report is still queued leaves the state at `stopped`, so the state must not be used to skip the call.

At the end of `stop()` I compute the text from the current state and `appliedPort_` instead of writing "Off" outright. Normally both say "Off". If a receiver of the "Off" signal has already asked for a new start, `appliedPort_` is set again and the text does not fall back to "Off" over it. `setStatusText` ignores a text that has not changed, so the usual case emits "Off" once.

Tests should pin four cases with the switch on. After `stop()` on a running server the text is "Off" and `appliedPort()` is empty. After `stop()` during a token load that has not finished, the text is "Off", and it remains so with no listener once the load completes. After a settings write followed at once by `stop()`, the server is still stopped when the debounce interval has passed. And a receiver that calls `stop()` on "Starting…" with a loaded token leaves the server stopped. Two checks guard the other side: a later `applySettings` starts the same port again, and a change of port on a running server never shows "Off".

@@ -3,8 +3,10 @@
  * change restarts a debounce timer, whose timeout runs applySettings; that either stops the server
  * or launches startServer, which may wait for the token before it listens. The outcome comes back
  * through the server's stateChanged signal and ends up in the status text. appliedPort_ remembers
- * which port was last asked for, and attempt_ lets a newer decision cancel a start that is still
- * waiting.
+ * which port was last asked for and is empty while the server is meant to be off, so it decides
+ * whether a stopped server reads as starting or as off. attempt_ lets a newer decision cancel a
+ * start that has not reached the server yet. Switching off and stop() take the same path, which
+ * also drops a settings change still waiting in the debounce timer.
  */
 #include "Orvane/mcp/MCPServerController.h"
 
@@ -17,6 +19,24 @@
 #include "Orvane/support/Print.h"
 
 #include <QPointer>
+
+namespace {
+
+// The status text for a server state. A stopped server is either on its way up or off, which its
+// state does not tell: `startWanted` says whether a port has been asked for.
+QString statusLine(const MCPHTTPServer::State& state, bool startWanted) {
+    switch (state.kind()) {
+    case MCPHTTPServer::State::Kind::running:
+        return QStringLiteral("Running on 127.0.0.1:%1").arg(state.port());
+    case MCPHTTPServer::State::Kind::failed:
+        return state.message();
+    case MCPHTTPServer::State::Kind::stopped:
+        break;
+    }
+    return startWanted ? QStringLiteral("Starting\u2026") : QStringLiteral("Off");
+}
+
+} // namespace
 
 MCPServerController::MCPServerController(UserDefaults& defaults, MCPTokenStore& tokens,
                                          MCPToolCatalogue& tools, Analytics& analytics,
@@ -67,20 +87,9 @@
     // text.
     connect(server_.get(), &MCPHTTPServer::stateChanged, this,
             [this](const MCPHTTPServer::State& state) {
-                switch (state.kind()) {
-                case MCPHTTPServer::State::Kind::running:
-                    setStatusText(QStringLiteral("Running on 127.0.0.1:%1").arg(state.port()));
-                    break;
-                case MCPHTTPServer::State::Kind::failed:
-                    setStatusText(state.message());
-                    break;
-                case MCPHTTPServer::State::Kind::stopped:
-                    // Moving a running server to another port also passes through stopped; the
-                    // switch is still on then, so the text shows a start and not "Off".
-                    setStatusText(storedEnabled() ? QStringLiteral("Starting\u2026")
-                                                  : QStringLiteral("Off"));
-                    break;
-                }
+                // Moving a running server to another port also passes through stopped; the new
+                // port is already in appliedPort_ then, so the text shows a start and not "Off".
+                setStatusText(statusLine(state, appliedPort_.has_value()));
             });
     connect(&defaults_, &UserDefaults::didChange, &settingsDebounce_, qOverload<>(&QTimer::start));
     lastEnabled_ = storedEnabled(); // no event for the state the application starts in
@@ -97,14 +106,7 @@
                             {{QStringLiteral("enabled"), enabled}});
     }
     if (!enabled) {
-        // Makes a startServer that is still waiting for the token give up when it resumes.
-        ++attempt_;
-        // The state alone is not enough: a listener whose report is still queued leaves it at
-        // stopped, but appliedPort_ is already set.
-        if (appliedPort_ || server_->state().kind() != MCPHTTPServer::State::Kind::stopped)
-            server_->stop();
-        appliedPort_.reset();
-        setStatusText(QStringLiteral("Off"));
+        stop();
         return;
     }
     if (appliedPort_ == port)
@@ -112,8 +114,11 @@
     // Recorded before the outcome is known, so another settings change during the token load does
     // not start the same port twice.
     appliedPort_ = port;
+    // Numbered before the text goes out: a receiver of statusTextChanged that calls stop() raises
+    // attempt_ past this start, which then gives up.
+    const quint64 attempt = ++attempt_;
     setStatusText(QStringLiteral("Starting\u2026"));
-    startServer(port, ++attempt_);
+    startServer(port, attempt);
 }
 
 QCoro::Task<void> MCPServerController::startServer(int port, quint64 attempt) {
@@ -121,12 +126,14 @@
     if (!tokens_.isLoaded()) {
         QCoro::Task<QString> loading = tokens_.load();
         co_await loading;
-        // The controller may be gone after the wait, so self is tested before attempt_ is read. If
-        // the port changed meanwhile, attempt 1 finds attempt_ at 2 and leaves the start to the
-        // newer call.
-        if (!self || attempt != attempt_)
+        // The controller may be gone after the wait, so self is tested before any member is read.
+        if (!self)
             co_return;
     }
+    // If the port changed during the wait, attempt 1 finds attempt_ at 2 and leaves the start to
+    // the newer call. Without a wait, a receiver of the status text may have called stop().
+    if (attempt != attempt_)
+        co_return;
     tokens_.currentToken(); // a token exists before any client connects
     // Only a port out of range is returned here; a busy port is reported later through
     // stateChanged.
@@ -138,10 +145,18 @@
 }
 
 void MCPServerController::stop() {
+    // A change still waiting here would start the server again. Dropped before any signal goes
+    // out, so a change that a receiver makes meanwhile is kept.
+    settingsDebounce_.stop();
+    // Makes a startServer that has not reached the server yet give up.
     ++attempt_;
+    // With the port forgotten, a later applySettings can start the server on the same port again.
+    // Done before the server reports stopped, so that report reads "Off".
+    appliedPort_.reset();
+    // Not skipped for a stopped state: a listener whose report is still queued leaves it there.
     server_->stop();
-    // With the port forgotten, a later applySettings can start the server on the same port again.
-    appliedPort_.reset();
+    // A server that had not left stopped publishes nothing, as during the token load.
+    setStatusText(statusLine(server_->state(), appliedPort_.has_value()));
 }
 
 void MCPServerController::setStatusText(const QString& text) {
